Loading a spelling dictionary spells out the same steps twice, for the .aff file and the .dic file: build a path, write the bytes, delete the file. Keep that temporary-file handling in one place so the two cannot drift apart, with loading results unchanged.

Today the load code treats its two files as parallel sets of statements. It builds `aff_path` and `dic_path`, writes each through a binary `std::ofstream`, calls `speller().load`, and then removes each path with an ignored `std::error_code`. The writing and the removal belong together but stand on opposite sides of the load call. Whoever changes how one file is handled must therefore remember up to three matching statements for it, and the same three for the other file. The local `loaded` exists only to carry the result past the cleanup.

I want one small type that owns a file for a scope: `MemoryFile` writes the bytes in its constructor and removes the file in its destructor. A helper function that only writes would still leave the two removals behind, and a loop over the suffixes would need the pointers and sizes paired up first. Tying removal to scope also covers an early exit added later between writing and loading. Copying is deleted, because a copy would remove the same path a second time, possibly while the first object is still in use.

The order of events matters in two places. `/tmp` has to exist before either file is opened, so `create_directories` stays ahead of both objects. The return expression is evaluated before the locals are destroyed, so both files are still there while `load` runs. The .dic file now goes before the .aff file, the reverse of today, which makes no difference because the two removals are independent.

For the key "ml", the present lines write `/tmp/ml.aff` and `/tmp/ml.dic`, load from those paths, remove both and return 1 on success. The new lines use the same two paths and return the same 1. If `load` gives false, both forms return 0 and still remove the files. A test should pin down both results, and check that neither path exists after the call.

@@ -43,6 +43,21 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A file in the module's memory file system, removed when this goes out of scope.
+struct MemoryFile {
+  const std::string path;
+
+  MemoryFile(const std::string& name, const char* bytes, std::uint32_t size)
+      : path("/tmp/" + name) {
+    std::ofstream(path, std::ios::binary).write(bytes, size);
+  }
+  ~MemoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+};
+
 std::vector<std::string> string_list(const char* text) {
   std::vector<std::string> out;
   const Json value = Json::parse(std::string_view(text), nullptr, false);
@@ -69,16 +84,10 @@
       std::end(kSpellingDictionaries)) {
     return 0;
   }
-  const std::string aff_path = "/tmp/" + key + ".aff";
-  const std::string dic_path = "/tmp/" + key + ".dic";
   std::filesystem::create_directories("/tmp");
-  std::ofstream(aff_path, std::ios::binary).write(aff, aff_size);
-  std::ofstream(dic_path, std::ios::binary).write(dic, dic_size);
-  const bool loaded = speller().load(key, aff_path, dic_path);
-  std::error_code ignored;
-  std::filesystem::remove(aff_path, ignored);
-  std::filesystem::remove(dic_path, ignored);
-  return loaded ? 1 : 0;
+  const MemoryFile aff_file(key + ".aff", aff, aff_size);
+  const MemoryFile dic_file(key + ".dic", dic, dic_size);
+  return speller().load(key, aff_file.path, dic_file.path) ? 1 : 0;
 }
 
 // The misspelt words of `elements` (the page's element JSON), words in `exempt` (a JSON array
